The tests check a zero byte only in a short payload read on its own. They should also check that a zero byte cuts a payload longer than the kept buffer, and that after such a cut, short or long, the next payload starts where the announced length ends. Otherwise requests could silently get out of step.

CutAtZeroByte feeds the five bytes "ab\0cd" with 5 announced and expects "ab". That is a short payload, and PayloadBuffer treats short and long ones differently: up to kKeptBytes they land in one kept buffer, while a longer announced length gets zeroed memory of its own. LongerThanTheKeptBuffer covers the second path, but with kLong, which is all 'l'. So nothing in these cases says that a long payload ends at a zero byte that arrives in the middle of it. A case with "ab", a zero byte and then kLong closes that gap: the announced length is kKeptBytes + 13, which is 65549, and the expected text is "ab".

The second gap concerns the stream rather than the returned text. Each parameterized case starts with its own input and judges a single result, so it would still pass if the read stopped consuming at the zero byte. The header says that read takes up to length bytes and returns them up to the first zero byte, so the bytes behind the zero byte are consumed with their payload. If they were left behind, the next request would begin with the remains of the previous one.

That needs several reads from one stream, so it belongs in a PayloadBufferReuseTest rather than in PayloadCase, whose fields describe only one read. The stream holds "ab\0cd", "ef", a long payload starting with "gh\0", and "xy". Reading 5 and then 2 bytes must give "ab" and "ef"; an implementation that stopped right behind the zero byte would give "cd" for the second read. The long payload must give "gh", and the final read must give "xy" instead of two 'l' characters.

The literals that contain a zero byte need an explicit length, because std::string would otherwise stop at it and the test would lose its point. I call releaseLong before the last read, as the read loop is meant to do once a payload has been parsed. I expect PayloadBuffer to need no change, since these expectations follow from what its header promises.

@@ -53,6 +53,9 @@
     ::testing::Values(
         PayloadCase{"Whole", "{}", 2, "{}"}, PayloadCase{"Empty", "", 0, ""},
         PayloadCase{"CutAtZeroByte", std::string("ab\0cd", 5), 5, "ab"},
+        // Three bytes and then kLong, so this one takes the path for long payloads too.
+        PayloadCase{"LongCutAtZeroByte", std::string("ab\0", 3) + kLong,
+                    PayloadBuffer::kKeptBytes + 13, "ab"},
         PayloadCase{"InputEndsEarly", "ab", 5, "ab"},
         PayloadCase{"OnlyWhatWasAnnounced", "abcd", 2, "ab"},
         PayloadCase{"LongerThanTheKeptBuffer", kLong, PayloadBuffer::kKeptBytes + 10, kLong},
@@ -69,6 +72,20 @@
   EXPECT_EQ(buffer.read(input.get(), static_cast<std::uint32_t>(kLong.size())), kLong);
   buffer.releaseLong();
   EXPECT_EQ(buffer.read(input.get(), 6), "xy");
+}
+
+// The bytes behind a zero byte still belong to their payload, so the next read must start after the
+// announced length, not right behind the zero byte.
+TEST(PayloadBufferReuseTest, PayloadAfterOneCutAtZeroByteStartsAfterTheAnnouncedLength) {
+  PayloadBuffer buffer;
+  std::string const cutLong = std::string("gh\0", 3) + kLong;
+  // A short and a long payload with a zero byte, each followed by a payload without one.
+  File input = streamOf(std::string("ab\0cd", 5) + "ef" + cutLong + "xy");
+  EXPECT_EQ(buffer.read(input.get(), 5), "ab");
+  EXPECT_EQ(buffer.read(input.get(), 2), "ef");
+  EXPECT_EQ(buffer.read(input.get(), static_cast<std::uint32_t>(cutLong.size())), "gh");
+  buffer.releaseLong();
+  EXPECT_EQ(buffer.read(input.get(), 2), "xy");
 }
 
 long residentKiB() {
